In the WWIV fault test, a row whose run logs no line, or more than one, ends the whole test. The rows after it are not tried, its own lock waits go unchecked, and its scratch board stays in /tmp. A wrong log should fail that row alone and show what was logged. The scratch board should be removed however the row ends, so that one failure neither hides others nor leaves litter.

The end of each row checks the log with ASSERT_EQ on Fake.Log.size(), and only then compares Fake.Log[0] with the expected line. The assertion is there for a reason, because indexing an empty vector would be undefined behaviour. However, a failed ASSERT_EQ returns from the whole test body, not from one turn of the loop. The comparison of Fake.Pauses.size() with c.Pauses and the four unlink and rmdir calls all come after it, so they are skipped together with the remaining rows.

Take a row in which the write logs nothing. Today the size is 0 instead of 1, the test returns, and the message gives only the two sizes. The directory under /tmp keeps config.json and data/user.lst, and no later row runs. With two logged lines the result is the same, and the text of the second line, which would be the useful clue, does not appear. There is a smaller leak of the same sort near the top of the row: if the mkdir of data fails, its ASSERT_EQ returns after mkdtemp has already made the root, and nothing removes that root.

For the log, I compare the whole of Fake.Log with a vector holding just the expected line, using EXPECT_EQ. That is exactly as strict as the present pair of checks, since it still demands one entry with that text. It needs no index, so it is safe on an empty log, and on a mismatch googletest prints both vectors. An empty log then fails its row, the pauses are still compared, and the loop moves on. A log with the one right line passes as it does now. FakeDriver.h declares Log as a vector of strings, so the types match directly.

Changing that check alone would still leave the mkdir path leaking, and any assertion that someone later puts in the row would bring the problem back. I therefore move the removal into the destructor of a small struct that holds the root, and create it as soon as the root's name is known. Repeating the removal before each early return would be easier to get wrong. A fixture's TearDown runs once per test, whereas this loop makes a new directory for every row. The mkdtemp and mkdir assertions can stay fatal, because a row cannot do anything useful without its directories.

The order of removal has to stay the same: files, then data, then the root, because rmdir takes only empty directories. When the row stops before the files exist, the unlink calls simply fail and the rmdir of the root still succeeds. The destructor runs at the end of each turn of the loop, after the user file has been read back and compared, so no check loses its data. The struct keeps its own copy of the root and is not copyable, so a board cannot be removed early through a copy.

@@ -80,6 +80,26 @@
            std::to_string(static_cast<int>(c.Kind)) + " errno " + std::to_string(c.Error);
 }
 
+// Removes one row's board when the row ends, also when a failed assertion ends it early.
+class BoardRemover {
+public:
+    explicit BoardRemover(const std::string& root) : Root(root) {}
+    BoardRemover(const BoardRemover&) = delete;
+    BoardRemover& operator=(const BoardRemover&) = delete;
+    ~BoardRemover()
+    {
+        // Files go first, then the inner directory, then the root, because rmdir removes only
+        // empty directories. What the row has not made yet is passed over.
+        unlink((Root + "/data/user.lst").c_str());
+        unlink((Root + "/config.json").c_str());
+        rmdir((Root + "/data").c_str());
+        rmdir(Root.c_str());
+    }
+
+private:
+    std::string Root;
+};
+
 TEST(WwivFaults, EachFailedCallLeavesTheOldLevelOrTheNewOneAndSaysWhich)
 {
     std::string doorSys = ReadAll(std::string(KELBRANT_HOSTS_DIR) + "/wwiv/door.sys");
@@ -90,6 +110,7 @@
         char pattern[] = "/tmp/kelbrant-wwiv-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         std::string root = pattern;
+        BoardRemover remover(root);
         std::string userFile = root + "/data/user.lst";
         ASSERT_EQ(mkdir((root + "/data").c_str(), 0755), 0);
         WriteAll(root + "/config.json", wwivboard::Config("data"), 0644);
@@ -128,17 +149,10 @@
             line.replace(at, 2, userFile);
         for (std::size_t at; (at = line.find("@R")) != std::string::npos;)
             line.replace(at, 2, root);
-        // An assertion rather than an expectation, since the next line indexes the log and needs
-        // an entry there.
-        ASSERT_EQ(Fake.Log.size(), 1u);
-        EXPECT_EQ(Fake.Log[0], line);
+        // The whole log at once: a missing or an extra line fails this row, shows what was logged,
+        // and lets the rows after it run.
+        EXPECT_EQ(Fake.Log, std::vector<std::string>{line});
         EXPECT_EQ(Fake.Pauses.size(), c.Pauses);
-        // Files go first, then the inner directory, then the root, because rmdir removes only
-        // empty directories.
-        unlink(userFile.c_str());
-        unlink((root + "/config.json").c_str());
-        rmdir((root + "/data").c_str());
-        rmdir(root.c_str());
     }
 }
 
